When a repeated stretch is longer than the longest match, the encoder finds a match that stops at that limit. At the points inside this match it offers only what is left of it, even though the repeated bytes go on behind its end. A parse that enters the match late therefore gets a needlessly short copy and may spend an extra symbol. Those inner points should also be able to copy on past the match's end, up to the longest length, while keeping the choices they have today. Streams must stay decodable, and their bytes must not depend on how the input is split across writes.

BlockSearch saves time by not searching inside long matches. When `FindAndInsert` returns a last match of at least `skipLength` bytes, `At` sets `searchedFrom_` to the end of that match. Each point before `searchedFrom_` then gets a single offer: the same position, with the length `searchedFrom_ - at`. Below `kMinMatch` bytes the point gets no match at all, only its literal.

That is sound when the match ended because the bytes stopped agreeing, since nothing more can be copied from that position. It is not sound when the match ended because `maxLength` stopped it. `maxLength` is the smaller of `kMaxMatch`, which is 60, and the bytes still available. For a longer repetition, the end of the match is only the format's limit counted from one particular start. A point one byte further in could legally copy one byte further, but `At` never says so.

Take a repetition of 61 bytes whose first byte is searched. The search can return at most 60 bytes, so `searchedFrom_` lies 60 bytes on. One byte in, the present code offers a match of 59 bytes and nothing else. The parse can take 60 bytes and then the last byte as a literal, but it cannot take the first byte as a literal and copy the other 60, even if the first byte is much cheaper to code. With the new code the same point offers 59 and 60 bytes. At 58 bytes in, the present code has 2 bytes left and offers no match, while the new code offers one of 3 bytes.

The loss is larger when another match ends inside the long one. Suppose the repetition is 125 bytes long and the cheapest way arrives 5 bytes into it. Today it gets 55 bytes to the first match's end, then 60, then 5, which makes three matches. If it can copy 60 bytes at once, it reaches byte 65. Provided the search at byte 60 finds the same copy again, byte 65 can take the remaining 60, so two matches are enough. That saves a whole symbol and its position code.

The simplest remedy would be to search the inner points after all, but that gives up the saving for every long match in order to help the few that were cut. The information needed is already at hand, because the position is known and only the end of the copy is missing. I therefore keep a `copyEnd_` beside `searchedFrom_` and move it forward while the byte there equals the byte `position_ + 1` places earlier. It never moves back within one match, so following the copy costs at most one comparison per byte gained plus one failed comparison per point. For a match that ended at a real difference, only the failed comparison remains.

I do not want to replace the present offer with the longer one. These points return 0 as the limit for offering every length, so each match is offered at its whole length only. With just the longer match, the parse could no longer stop at `searchedFrom_`, which is exactly the point that is searched afresh and may start something better. `rest_` therefore becomes an array of two: first the rest of the match, then the copy as far as it goes, if that is longer. This keeps the increasing order of lengths that `PointOffers` asks for. At given prices, the parse of a block can only find an equal or cheaper way, because no choice disappears.

The bounds need care. The copy is followed only to `at + maxLength`, so no offer exceeds 60 bytes or reaches past the buffered input. That limit never decreases from one point to the next, so a `copyEnd_` reached at an earlier point is still within bounds at a later one. The distance stays that of the match found, so the decoder can reach the source just as before. A copy that overlaps itself, such as a run of one byte, also works, because the comparison uses the real input bytes.

Independence from the split into `Write` calls rests on the margin of `2 * kMaxMatch` bytes that `Write` waits for. A point inside the block's last match lies less than 60 bytes behind the block, and it now looks at most 60 bytes ahead, so the margin still suffices. I only extend the comment there, because the margin now protects the followed copies too.

Callers will see different stream bytes, and so possibly a different `OutputSize`, for inputs with repetitions beyond 60 bytes. I expect slightly smaller streams, but I cannot promise that for every input, since each block's choices also change the adaptive tree for the next. At `--best` the log receives two matches instead of one at some points, which its growing ring should probably absorb.

A test should round-trip repetitions of 60, 61, 62 and 125 bytes at both levels, including one that ends with the input, and a long run of a single byte. It should also encode the same input in one `Write` and in many small ones and compare the streams byte for byte. Exact sizes are not worth pinning down.

@@ -50,7 +50,9 @@
 
 // The offers at the points of one block, from a search of the window. The bytes inside a long
 // match rarely start a better one: they are not searched, but the rest of that match is
-// offered whole from each of them, at the same position.
+// offered whole from each of them, at the same position. Where the copy goes on behind a
+// match that kMaxMatch cut short, it is offered from them as far as it goes too, up to
+// kMaxMatch bytes: a way that enters the match late can then still take a full length.
 class BlockSearch {
  public:
   BlockSearch(MatchFinder& finder, const LevelSettings& settings)
@@ -63,26 +65,56 @@
   PointOffers At(std::size_t k) {
     const std::size_t at = begin_ + k;
     const std::uint8_t byte = finder_.Data()[at];
+    const auto maxLength = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, available_ - k));
     if (at < searchedFrom_) {
-      rest_.length = static_cast<std::uint16_t>(searchedFrom_ - at);
-      return {byte, 0, &rest_, rest_.length >= kMinMatch ? 1u : 0u};
-    }
-    const auto maxLength = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, available_ - k));
+      const unsigned count = OfferRest(at, maxLength);
+      return {byte, 0, rest_, count};
+    }
     const unsigned found = finder_.FindAndInsert(at, maxLength, matches_);
     if (found > 0 && matches_[found - 1].length >= settings_.skipLength) {
-      searchedFrom_ = at + matches_[found - 1].length;
-      rest_.position = matches_[found - 1].position;
+      SkipInside(at, matches_[found - 1]);
     }
     return {byte, settings_.allLengthsUpTo, matches_, found};
   }
 
  private:
+  // Leaves the points inside `match`, which was found at `at`, without a search.
+  void SkipInside(std::size_t at, const Match& match) {
+    searchedFrom_ = at + match.length;
+    copyEnd_ = searchedFrom_;
+    position_ = match.position;
+  }
+
+  // Moves copyEnd_ on while the bytes behind the last long match still agree with those at
+  // its position, up to `limit`. It never moves back, so a copy is compared only once.
+  void FollowCopy(std::size_t limit) {
+    const std::uint8_t* data = finder_.Data();
+    const std::size_t distance = std::size_t{position_} + 1;
+    while (copyEnd_ < limit && data[copyEnd_] == data[copyEnd_ - distance]) ++copyEnd_;
+  }
+
+  // Puts into rest_ what the last long match leaves at the point `at` inside it: its rest,
+  // then the copy beyond its end if there is one. Answers how many matches that gives.
+  unsigned OfferRest(std::size_t at, unsigned maxLength) {
+    FollowCopy(at + maxLength);
+    const auto toMatchEnd = static_cast<std::uint16_t>(searchedFrom_ - at);
+    const auto toCopyEnd = static_cast<std::uint16_t>(copyEnd_ - at);
+    unsigned count = 0;
+    if (toMatchEnd >= kMinMatch) rest_[count++] = {toMatchEnd, position_};
+    if (toCopyEnd > toMatchEnd && toCopyEnd >= kMinMatch) {
+      rest_[count++] = {toCopyEnd, position_};
+    }
+    return count;
+  }
+
   MatchFinder& finder_;
   const LevelSettings& settings_;
   const std::size_t begin_;
   const std::size_t available_;
   std::size_t searchedFrom_ = 0;  // the end of the last long match
-  Match rest_{0, 0};              // the rest of that match, from the present point
+  std::size_t copyEnd_ = 0;       // how far its copy is known to go on, at least to that end
+  std::uint16_t position_ = 0;    // the position of that match
+  Match rest_[2];                 // what it leaves at the present point, see OfferRest
   Match matches_[kMaxMatch];
 };
 
@@ -126,7 +158,8 @@
       size -= taken;
       inputSize_ += taken;
       // A block is parsed once the bytes that its last match and the points inside that
-      // match can reach are there, so that no match is cut short by where a Write ended.
+      // match can reach are there, so that neither a match nor a copy followed behind one is
+      // cut short by where a Write ended.
       while (finder_.Pending() >= block + 2 * kMaxMatch) SearchBlock(block);
     }
   }
